A client can ask the running daemon to read its configuration file again, but the tests check the reply much less thoroughly than what a hang-up writes to the log. Missing are the replies for a file that has gone, for a misspelt key, for profiles still in use, for a file only partly in force, and for one installed after the start. Please cover these, together with a full replacement of the file, and check the replies over both UDP and TCP where the installed file is not involved. Administrators rely on that reply to learn what is in force.

The daemon can be made to read its configuration file again in two ways: by a hang-up, whose outcome goes to the log, and by a client's request, whose outcome comes back as a text. The fixture's `reload()` serves the first way and returns what the log said meanwhile. The second way has no such helper. A test that wants it has to build a `client::Control` and call its `reload` method directly, as the test for keys that cannot change does at its end.

That direct call also shows how narrow the present check is. It asks over UDP only and compares the reply with the joined warnings. If the TCP path returned a shortened text, that line would still pass. An administrator who uses a client probably does not read the log at the same moment, so the reply is the one place where they learn that a key has to wait for a restart.

I want each kind of outcome that a hang-up already pins down to be pinned for a client as well. These are a file wholly in force, a file that is refused, a file that is missing, profiles that stay because they are in use, and keys that cannot change while the daemon runs. The expected texts need no guessing. The comment on `Control::reload` says that it gives an empty text when all of the file is in force and the reason when it is not, and the log lines contain the same reasons between a prefix and, for a refusal, the ending "; nothing has changed".

For the two transports I add a small helper, `askToReload()`, to the `Configured` fixture. It asks over UDP, then over TCP, expects the two replies to be equal and returns the text. The test then compares one value and still covers both. Asking twice is safe because reading an unchanged file again should give the same answer. The existing comment about the warnings makes the same point: the file still differs from what is in force, so the warnings come back.

The alternative is to parameterise the whole fixture over hang-up, UDP and TCP. I decide against it, because the log has a prefix, a closing line and separate lines, while the reply is one bare text joined by newlines. Each parameterised test would need a translation between the two forms, and a failure would be harder to read. Separate tests with literal replies state the contract plainly.

There is one trap in mixing the two ways inside a test. The daemon probably logs a reload that a client asked for, and those lines reach the test asynchronously. If `reload()` were called right after a client's request, a late line could be taken for part of the hang-up's output, and the test would fail now and then. So every test that uses both calls `reload()` first and `askToReload()` afterwards, and the helper's comment says so.

For complete replacement, I move the file that the hang-up test writes into a constant, `replacedConfig`, and use it in a client test too. The new test runs once per transport and writes the first file back at the end of each round. Without that, the TCP round would start with the replacement already in force and prove very little. `SCOPED_TRACE` names the transport when something fails.

With `replacedConfig`, the reply must be empty, port 3 must show "uplink", the S-VID of "metro" must be 101 and the only service profile must be "home" with an empty L2CP profile. After `wholeConfig` is written back, the reply is empty again, port 3 shows "eth3", port 7 shows "customer", the S-VID is 100 and "business" is back. The hang-up test covers only the first half of this, so going back to the earlier file is a useful addition in itself.

A missing file fits at the end of `FileThatCannotBeUsedChangesNothing`, where the file has already been removed and the last hang-up is over. The reply there should be "/run/l2cpd.toml: No such file or directory" with neither prefix nor ending. Today that test ends by looking at the ports, the VLAN profiles and the number of service profiles. I look at all three again after the clients have asked, since a refused request must not disturb them either.

Profiles in use need a test of their own, because the clients have to ask while "business" is still applied on port 3. The reply should be two lines joined by one newline: first that the service profile "business" is applied on an interface and stays, then that the VLAN profile "metro" is named by a service profile and stays. The ports must follow the new file regardless, so port 7 shows "renamed". After the detach the same file gives an empty reply, and both kinds of profile are gone.

A file can also be partly in force, which is where the reply matters most. With `bridge = "br1"` and port 3 named "uplink", the reply should be that "bridge" stays "br0" until the daemon is started again, while the port is already "uplink". Looking only at the ports would suggest that everything had been taken over. I keep this case to a single waiting key, because nothing I know fixes the order of warnings of different kinds.

The same test then writes a file that adds a VLAN profile "other" and misspells `name` as `nme` on line 5. The client should get the line number and the hint "did you mean "name"?", and "other" must not appear, which shows that the valid part of a refused file is not applied. Writing `wholeConfig` afterwards gives an empty reply, so neither an earlier warning nor an earlier refusal lingers.

The installed file deserves its own cases, since its path comes from `L2CPD_CONFIG` and not from an option. One test installs a good file while the daemon runs and lets a client ask, without any hang-up, so port 3 can only come from that request. The other installs `bridge = 3`. The hang-up must log the refusal with its ending, the client must get `L2CPD_CONFIG` followed by `:1: "bridge" is not a text`, and the bridge must still be "br0". The installation helper may be called once per world, so these have to be two tests. Both check `IsSkipped()` after installing, because the world may be unable to place the file there.

In the test for keys that cannot change, the only difference is that the last line goes through `askToReload()`. The expected `text` stays as it is and now holds for both transports, and the comment above it says so. No present check is dropped or weakened. What remains to be confirmed by running the tests is that the in-use warnings are joined in the reply exactly as the other warnings are, which I infer from that existing comparison.

@@ -95,6 +95,33 @@
   // A port shows its name when the file gives one and its interface otherwise, as port 3 with
   // "eth3" shows in the tests below.
   EXPECT_EQ(client::Control("udp").status().ports, (Ports{{3, "uplink"}}));
+  EXPECT_EQ(world().stopDaemon(SIGTERM), 0);
+}
+
+// A client's request puts an installed file in force too. No hang-up is sent, so port 3 can only
+// come from the request.
+TEST_F(ConfigurationFile, MayBeInstalledAndReadAtTheRequestOfAClient) {
+  world().startDaemon();
+  install("[[port]]\nnumber = 3\nname = \"uplink\"\n");
+  if (IsSkipped()) return;
+  const client::Control control("tcp");
+  EXPECT_EQ(control.reload(), "");
+  EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
+  EXPECT_EQ(world().stopDaemon(SIGTERM), 0);
+}
+
+// The log and the client both name the installed path when the file there is refused, and the
+// daemon keeps running on the defaults.
+TEST_F(ConfigurationFile, ThatIsInstalledWhileTheDaemonRunsMayBeRefused) {
+  const support::Process& daemon = world().startDaemon();
+  install("bridge = 3\n");
+  if (IsSkipped()) return;
+  daemon.signal(SIGHUP);
+  EXPECT_TRUE(daemon.output().waitFor("l2cpd: error: config: " L2CPD_CONFIG
+                                      ":1: \"bridge\" is not a text; nothing has changed"));
+  const client::Control control("udp");
+  EXPECT_EQ(control.reload(), L2CPD_CONFIG ":1: \"bridge\" is not a text");
+  EXPECT_EQ(control.status().bridge, "br0");
   EXPECT_EQ(world().stopDaemon(SIGTERM), 0);
 }
 
@@ -164,6 +191,15 @@
   void prepare() override { writeConfig(wholeConfig); }
   std::vector<std::string> arguments() override { return {"--config", configPath}; }
 
+  /// Has a client of each transport ask for the file to be read again. What both are told.
+  // Whatever the daemon logs about these requests may arrive late and be taken for lines of a
+  // hang-up, so a test that also calls reload() does that first.
+  static std::string askToReload() {
+    const std::string told = client::Control("udp").reload();
+    EXPECT_EQ(client::Control("tcp").reload(), told);
+    return told;
+  }
+
   /// Has the file read again, and waits until that is over. What the log said meanwhile.
   std::vector<std::string> reload() {
     const support::Lines& log = world().daemon().output();
@@ -214,19 +250,43 @@
   EXPECT_EQ(link.vid, 100);
 }
 
+// What the tests put in the place of wholeConfig to have all of it replaced.
+constexpr const char* replacedConfig =
+    "[[port]]\nnumber = 3\nname = \"uplink\"\nsvids = { \"metro\" = 101 }\n"
+    "[[vlan-profile]]\nname = \"metro\"\n"
+    "[[service-profile]]\nname = \"home\"\nvlan-profile = \"metro\"\n";
+
 // The new file replaces the old one wholly: port 7 and "business" go, the S-VID becomes 101, and a
 // service profile without l2cp-profile has an empty one.
 TEST_F(Configured, HangUpReadsTheFileAgain) {
-  writeConfig(
-      "[[port]]\nnumber = 3\nname = \"uplink\"\nsvids = { \"metro\" = 101 }\n"
-      "[[vlan-profile]]\nname = \"metro\"\n"
-      "[[service-profile]]\nname = \"home\"\nvlan-profile = \"metro\"\n");
+  writeConfig(replacedConfig);
   EXPECT_THAT(reload(), ElementsAre(readAgain));
   const client::Control control("udp");
   EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
   EXPECT_THAT(control.vlanProfiles(), ElementsAre(client::VlanProfile{"metro", {{3, 101}}}));
   EXPECT_THAT(control.serviceProfiles(),
               ElementsAre(client::ServiceProfile{"home", "metro", "", {}}));
+}
+
+// A client's request replaces as much as a hang-up does. Each round ends with the first file in
+// force again, so that either transport has the whole change to make.
+TEST_F(Configured, ClientsCanHaveTheWholeFileReplaced) {
+  for (const char* transport : {"udp", "tcp"}) {
+    SCOPED_TRACE(transport);
+    const client::Control control(transport);
+    writeConfig(replacedConfig);
+    EXPECT_EQ(control.reload(), "");
+    EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
+    EXPECT_THAT(control.vlanProfiles(), ElementsAre(client::VlanProfile{"metro", {{3, 101}}}));
+    EXPECT_THAT(control.serviceProfiles(),
+                ElementsAre(client::ServiceProfile{"home", "metro", "", {}}));
+    writeConfig(wholeConfig);
+    EXPECT_EQ(control.reload(), "");
+    EXPECT_EQ(control.status().ports, (Ports{{3, "eth3"}, {7, "customer"}}));
+    EXPECT_THAT(control.vlanProfiles(), ElementsAre(client::VlanProfile{"metro", {{3, 100}}}));
+    EXPECT_THAT(control.serviceProfiles(),
+                ElementsAre(client::ServiceProfile{"business", "metro", "gold", {}}));
+  }
 }
 
 TEST_F(Configured, FileThatCannotBeUsedChangesNothing) {
@@ -239,6 +299,11 @@
   EXPECT_THAT(reload(), ElementsAre("l2cpd: error: config: /run/l2cpd.toml: No such file or "
                                     "directory; nothing has changed"));
   const client::Control control("udp");
+  EXPECT_EQ(control.status().ports, (Ports{{3, "eth3"}, {7, "customer"}}));
+  EXPECT_THAT(control.vlanProfiles(), ElementsAre(client::VlanProfile{"metro", {{3, 100}}}));
+  EXPECT_EQ(control.serviceProfiles().size(), 1U);
+  // Clients get the bare reason, and their requests change nothing either.
+  EXPECT_EQ(askToReload(), "/run/l2cpd.toml: No such file or directory");
   EXPECT_EQ(control.status().ports, (Ports{{3, "eth3"}, {7, "customer"}}));
   EXPECT_THAT(control.vlanProfiles(), ElementsAre(client::VlanProfile{"metro", {{3, 100}}}));
   EXPECT_EQ(control.serviceProfiles().size(), 1U);
@@ -270,6 +335,25 @@
   EXPECT_TRUE(control.vlanProfiles().empty());
 }
 
+// Clients are told of the same survivors, one to a line and without the log's prefix. Once the
+// service profile is detached, the same file is wholly in force and the reply is empty.
+TEST_F(Configured, ClientsAreToldWhatIsInUse) {
+  const client::Control control("tcp");
+  client::Service("tcp").profileAdd({.name = "gold"});
+  ASSERT_EQ(control.serviceProfileAttach("business", 3), 0);
+  writeConfig("[[port]]\nnumber = 7\nname = \"renamed\"\n");
+  EXPECT_EQ(askToReload(),
+            "the service profile \"business\" is applied on an interface and stays\n"
+            "the VLAN profile \"metro\" is named by a service profile and stays");
+  EXPECT_EQ(control.status().ports, (Ports{{7, "renamed"}}));
+  EXPECT_THAT(control.serviceProfiles(),
+              ElementsAre(client::ServiceProfile{"business", "metro", "gold", {3}}));
+  ASSERT_EQ(control.serviceProfileDetach("business", 3), 0);
+  EXPECT_EQ(askToReload(), "");
+  EXPECT_TRUE(control.serviceProfiles().empty());
+  EXPECT_TRUE(control.vlanProfiles().empty());
+}
+
 // bridge, startup and lock keep their start values on reload, here the defaults because
 // wholeConfig names none. Each key changed in the file gets one warning, in the order listed here.
 // The client's reload returns the same texts without the prefix.
@@ -290,8 +374,9 @@
   lines.emplace_back(readAgain);
   EXPECT_EQ(reload(), lines);
   EXPECT_EQ(client::Control("udp").status().bridge, "br0");
-  // The file still differs from what is in force, so this reload gives the same warnings back.
-  EXPECT_EQ(client::Control("udp").reload(), text);
+  // The file still differs from what is in force, so a reload over either transport gives the same
+  // warnings back.
+  EXPECT_EQ(askToReload(), text);
 }
 
 // Control::reload returns an empty text when all of the file is in force, and the reason when the
@@ -305,6 +390,25 @@
   writeConfig("classifier = \"hardware\"\n");
   EXPECT_EQ(control.reload(), "/run/l2cpd.toml:1: there is no classifier \"hardware\"");
   EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
+}
+
+// A file may be in force only in part: the bridge waits for the next start while the port follows
+// at once. Of a refused file not even the valid part is taken.
+TEST_F(Configured, ClientsLearnHowMuchOfTheFileIsInForce) {
+  const client::Control control("tcp");
+  writeConfig("bridge = \"br1\"\n[[port]]\nnumber = 3\nname = \"uplink\"\n");
+  EXPECT_EQ(askToReload(), "\"bridge\" stays \"br0\" until the daemon is started again");
+  EXPECT_EQ(control.status().bridge, "br0");
+  EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
+  writeConfig("[[vlan-profile]]\nname = \"other\"\n[[port]]\nnumber = 3\nnme = \"a\"\n");
+  EXPECT_EQ(askToReload(),
+            "/run/l2cpd.toml:5: unknown key \"nme\" in [[port]]; did you mean \"name\"?");
+  EXPECT_EQ(control.status().ports, (Ports{{3, "uplink"}}));
+  EXPECT_TRUE(control.vlanProfiles().empty());
+  // Nothing of the earlier replies is left once a file is wholly in force.
+  writeConfig(wholeConfig);
+  EXPECT_EQ(askToReload(), "");
+  EXPECT_EQ(control.status().ports, (Ports{{3, "eth3"}, {7, "customer"}}));
 }
 
 // The file never changes, so after every hang-up, whenever it is handled, each reply must still
